When a long list of additional fields is walked with the arrow keys, the chosen field can end up partly or wholly outside the visible area, so the user may delete or rename one they cannot see. Choosing a field should bring it fully into view.

`Opcion` creates each radio button on `picComodines`, gives it a name and a default geometry, hides it and stores it. Nothing there reacts when the option becomes checked. Qt lets the arrow keys move the choice among the radio buttons of one parent, and a button counts as visible to Qt even when an ancestor clips it. The choice can therefore move below or above the `AltoVisible` twips that show, while the bar stays where it is.

I want to react to `toggled` rather than to key presses, because it covers the keyboard, a click on a half-visible option and a choice made from code, and it needs no event filter. `Opcion` is the right place to connect it: options are pooled, so connecting where one is created gives a single connection per widget, whereas connecting on each fill would pile them up. The handler only sets the value of `VScroll`. The bar's own change handler, `VScroll_Change`, moves the panel to that step, so the two cannot disagree.

The step should change only as far as needed. An option's bottom edge fixes the lowest step that shows it whole, rounded up, and its top edge fixes the highest, rounded down; the current step is held between the two. Take an option whose top is at 4620 twips with the bar at 0. Its bottom is at 4875, past the 4695 that show, so today only its first 75 twips appear. With the new calculation only the lower limit matters: the lowest step is 1 and the highest is 7, so the bar goes to 1 and the window covers 630 to 5325. Going back up, an option at 120 gives 0 for both limits, so a bar at 1 returns to 0.

An option already fully in view leaves the bar alone, and the first option always yields step 0, so choosing it after a fill should not disturb a bar that is already at the top. A test should check an option below the visible area, then the first one again, and confirm that each lies within `picContainer`. It should also check that choosing an option already in view keeps the current step.

@@ -33,6 +33,16 @@
 
 constexpr int ArribaPrimera = 120, AltoOpcion = 255, Separacion = 120, AltoVisible = 4695, AltoPanel = 50000;
 constexpr std::int32_t PasoBarra = 630;
+
+// The bar step nearest to `paso` that shows the whole of an option whose top is `arriba` twips
+// down the panel. At step n the container shows AltoVisible twips from n * PasoBarra on.
+std::int32_t PasoQueMuestra(std::int32_t paso, std::int32_t arriba) {
+    const std::int32_t sobrante = std::max<std::int32_t>(0, arriba + AltoOpcion - AltoVisible);
+    const std::int32_t minimo = (sobrante + PasoBarra - 1) / PasoBarra;
+    const std::int32_t maximo = arriba / PasoBarra;
+    return std::min(std::max(paso, minimo), maximo);
+}
+
 // The id and the untouched name travel on each option as dynamic properties, because the visible
 // text has its ampersands doubled: a field "A&B" gets the text "A&&B".
 const char *const PropiedadId = "idComodin";
@@ -123,6 +133,12 @@
         opcion->setObjectName(QStringLiteral("optComodin_%1").arg(optComodin.size()));
         opcion->setGeometry(EnPixeles(120, ArribaPrimera, 4575, AltoOpcion));
         opcion->hide();
+        // The arrow keys also choose options that the container clips, so the bar follows the
+        // choice.
+        connect(opcion, &QRadioButton::toggled, this, [this, opcion](bool elegida) {
+            if (!elegida) return;
+            VScroll->setValue(PasoQueMuestra(VScroll->value(), controls::ATwips(opcion->y())));
+        });
         optComodin.push_back(opcion);
     }
     return optComodin[size_t(indice)];
